When RawDownload fails while it is writing, syncing or renaming a value's file, it leaves the .part file behind in the output folder, possibly as large as the value itself. The person running the bench has to find and delete it. A download that throws at one of these steps should clean up its own .part file, while error texts and finished files stay as they are.

For each value, the download loop opens path + ".part", writes the bytes, calls fdatasync and close, and then renames the file to its final name. Every failing step goes through fail, which throws. None of those throws removes the .part file, so any failure after the open leaves it on disk. The descriptor has the same problem: if writeAll throws, or if fdatasync fails and short-circuits the condition, close is not reached. The .part name does keep an incomplete file from passing as a finished one, but the leftover still takes up space, and that matters most when a full disk caused the failure.

I could call unlink before each fail, but writeAll throws on its own and knows only a descriptor and a path for its message. I would need a try block around it as well as cleanup at each later step. A small class that owns the descriptor and the .part name covers these exits in one destructor, and it fits a file that already leaves its handles to unique_ptr deleters. PartFile opens in its constructor, passes the bytes to writeAll, and does the sync, close and rename in finish. Only a successful rename sets renamed_, and the destructor removes the .part file unless that flag is set.

Suppose the folder is /tmp/out, the prefix is row and the extension is bin. If fdatasync fails for row 3, the present code throws "cannot write /tmp/out/row3.bin.part" and leaves both that file and an open descriptor. With PartFile the text is the same, but the descriptor is closed and row3.bin.part is gone. If /tmp/out/row2.bin already exists as a directory, the rename fails with "cannot rename /tmp/out/row2.bin.part" both before and after. Today the complete value stays under the .part name, and afterwards it is removed. I accept losing that copy, because the download has failed and can be run again.

A few details need care. When open fails, the constructor throws and the destructor does not run, so a .part path that could not be opened is left alone. finish sets fd_ to -1 right after close, even if close reports an error, so the destructor cannot close the same descriptor number twice. It also calls close when fdatasync has failed, and either failure gives the existing "cannot write" text. Files renamed for earlier rows are not touched, and the file and byte totals still grow only after the rename succeeds.

The cleanup depends on stack unwinding, so a killed process still leaves its .part file. The bench's caller probably catches the std::runtime_error that RawDownload throws, but that has to be checked, because destructors may not run for an uncaught exception. A test can place a directory at the target name of the second value. It should then expect the "cannot rename" text, the first file intact and no .part file in the folder. A normal download should still produce the same files and totals.

@@ -68,6 +68,40 @@
     }
 }
 
+// A file written beside its target under the .part name. Unless finish has renamed it, it is
+// removed with the object, so a failure on the way leaves no partial file behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) fail("cannot create " + part_);
+    }
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const char* data, unsigned long size) { writeAll(fd_, data, size, part_); }
+    void finish() {
+        const bool synced = ::fdatasync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        // Even a failed close gives up the descriptor, so the destructor must not close it again.
+        fd_ = -1;
+        if (!synced || !closed) fail("cannot write " + part_);
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) fail("cannot rename " + part_);
+        renamed_ = true;
+    }
+
+private:
+    const std::string target_, part_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 RawTotals RawDownload(const RawLogin& login, const std::string& table, const std::string& field,
@@ -95,12 +129,9 @@
             folder + "/" + prefix + std::to_string(totals.rows) + "." + extension;
         // The value is written under the .part name and renamed only after fdatasync, so the final
         // name only ever holds a complete file.
-        const std::string part = path + ".part";
-        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) fail("cannot create " + part);
-        writeAll(fd, row[0], size, part);
-        if (::fdatasync(fd) != 0 || ::close(fd) != 0) fail("cannot write " + part);
-        if (std::rename(part.c_str(), path.c_str()) != 0) fail("cannot rename " + part);
+        PartFile file(path);
+        file.write(row[0], size);
+        file.finish();
         ++totals.files;
         totals.bytes += static_cast<long long>(size);
     }
